When a save file would outgrow the format's size limit, WriteFile reports kErrorDataTooLarge only after the complete image has been built in memory. For a save that is refused anyway, that can mean gigabytes of allocation and copying, and the allocation itself may fail before the size is ever compared.

An oversized save should be refused before its image is built, both for a new file and for a merge into an existing one. Saves that fit must be written as today. If an oversized merge would also fail on unreadable old blocks, reporting the size error is fine.

WriteFile currently has one size check, and it comes late. On ENOENT it calls NewSaveImage(pending_). For an existing file it parses the index, calls MergedSaveImage and moves the result into image. Only after that does it compare image.size() with kMaxSaveFileBytes and return kErrorDataTooLarge. The refusal is correct, but by then the whole image is already in memory.

This matters because the refused case is by definition the largest one. The limit is 4,294,967,295 bytes, so every save that reaches this error has first filled a vector of more than that. If the allocation fails, std::vector throws std::bad_alloc, whereas WriteFile reports its failures through Status. The user would then probably lose the game instead of seeing a numbered error. Even when memory suffices, all that copying produces nothing.

The size can be known much earlier. A new image is the header and block table up to kFirstBlockOffset, followed by each pending block as its u32 number and its body. A merge has two forms. When no pending number exists in the old image, the blocks are appended and the old bytes stay, so the result is index.size plus the new blocks. Otherwise the image is rebuilt from kFirstBlockOffset with the old blocks that are not replaced, plus every pending block. SaveIndex already holds the number and full size of each old block, so the index is enough for both forms.

I therefore add three small functions to the anonymous namespace: BlocksSize, NewImageSize and MergedImageSize. WriteFile compares the matching result with kMaxSaveFileBytes just before it calls each builder. All sums are uint64_t, because the 32-bit offset type would wrap in exactly the range I need to detect.

A simpler estimate would be index.size plus the pending blocks in every case. That is wrong for a rebuild, because a replaced block does not count twice, and any unused space between old blocks disappears. Such an estimate would refuse saves that succeed today. Catching std::bad_alloc around the builders is no better: it would still do the work on machines with enough memory, and it would mix up running out of memory with exceeding the format.

Take an old image of 4,294,967,000 bytes and one pending body of 500 bytes whose number is not in the file. Today the merge builds an image of 4,294,967,504 bytes, and only then does the comparison refuse it. With the new lines MergedImageSize returns the same 4,294,967,504 from the index, and WriteFile returns kErrorDataTooLarge without calling MergedSaveImage. If that number already exists as a 600-byte block and the old image has no gaps, the computed size is 4,294,966,904, which fits, so the merge goes ahead as it does now. At the small end, a new file with one 20-byte body computes to 4136 bytes and passes straight through.

MergedImageSize walks index.blocks and looks each number up in pending, instead of indexing the table with pending numbers. That way the lookup cannot run past the table, whatever number has been set pending. With nothing pending, no old block is replaced and the result is simply index.size, so an old file that is itself beyond the limit is refused before its contents are copied.

The order of errors stays the same except in one case. The new merge check sits after the index check, so a damaged old file still reports its index error first. But if the merge is too large and some old blocks also cannot be read, MergedSaveImage is no longer reached, and the caller gets kErrorDataTooLarge instead of the merge's error. I consider that right, since the save could not succeed in either case. The pending blocks and the old file are untouched, because WriteFileSafely is still the only writing step in WriteFile and comes after all of these returns.

I keep the comparison on image.size() after the builders. The early sizes restate the layout that the builders produce, and the builders are defined elsewhere. If that layout ever changes and the arithmetic here is forgotten, the finished image is still measured before it reaches WriteFileSafely. That comparison costs nothing, and a short comment explains why it remains.

A test should use a fake Storage whose ReadableFile claims a size just under the limit and serves a valid header, table and block headers without holding the data. Appending a block that crosses the limit should give kErrorDataTooLarge, with no read of the old block bodies and no new file created. The ordinary small cases, namely new file, append and replacement, should keep producing the same bytes as before. The case of a rebuild that shrinks back under the limit needs the full image in memory, so I would check that arithmetic by review and not in a routine test.

@@ -3,8 +3,10 @@
  * archive bodies, writes pending blocks into a file or slot, reads single blocks back, restores
  * every slot from block 1024 and replaces a layer with a loaded picture. Files are wrapped in
  * FileSource and slots, which are in-memory images of the same format, in SpanSource; both are
- * read through ReadFrom, which parses the index before fetching a block. Writing a file makes a
- * new image or merges into the old one before WriteFileSafely gets the whole image.
+ * read through ReadFrom, which parses the index before fetching a block. Writing a file first
+ * works out how large the result will be, so that an image beyond the format's limit is refused
+ * before it is built; it then makes a new image or merges into the old one before WriteFileSafely
+ * gets the whole image.
  */
 #include "save/save_data.h"
 
@@ -63,6 +65,34 @@
   std::vector<uint8_t> whole_;
   bool read_whole_ = false;
 };
+
+// What `blocks` take up in an image: each body follows the u32 number of its block. The sum is 64
+// bits wide, so it stays right beyond kMaxSaveFileBytes (4,294,967,295), where 32 bits would wrap.
+uint64_t BlocksSize(const PendingBlocks& blocks) {
+  uint64_t size = 0;
+  for (const auto& [n, body] : blocks) size += sizeof(n) + body.size();
+  return size;
+}
+
+// The size of the image NewSaveImage builds: the header and the block table, then the blocks. One
+// body of 20 bytes gives 4112 + 4 + 20 = 4136.
+uint64_t NewImageSize(const PendingBlocks& pending) { return kFirstBlockOffset + BlocksSize(pending); }
+
+// The size of the image MergedSaveImage builds, from the index alone. Without a common number the
+// pending blocks go after the old bytes, which all stay. With one the image is rebuilt: a replaced
+// block no longer counts, and neither does unused space between the old blocks.
+uint64_t MergedImageSize(const SaveIndex& index, const PendingBlocks& pending) {
+  uint64_t kept = kFirstBlockOffset;
+  bool rebuilt = false;
+  for (const BlockSpan& old_block : index.blocks) {
+    if (pending.count(old_block.number) != 0) {
+      rebuilt = true;
+    } else {
+      kept += old_block.size;
+    }
+  }
+  return (rebuilt ? kept : index.size) + BlocksSize(pending);
+}
 
 // The index is parsed again on every call, so each block read validates the whole table first; an
 // index error passes through unchanged.
@@ -153,8 +183,11 @@
   const int e = storage_.OpenRead(Join(folder_, actual), &file);
   // A missing file gets a new image of the pending blocks alone; any other open error is reported
   // with its system number; an existing file must parse and merge first, so a damaged old file
-  // fails before anything is written.
+  // fails before anything is written. Either way the size of the result is checked before the
+  // image is built: an image too large for the format would need more than 4 GiB of memory only
+  // to be refused.
   if (e == ENOENT) {
+    if (NewImageSize(pending_) > kMaxSaveFileBytes) return Error(kErrorDataTooLarge);
     image = NewSaveImage(pending_);
   } else if (e != 0) {
     return Error(kBoxRuntime, {int64_t{e}});
@@ -162,10 +195,14 @@
     FileSource old(std::move(file));
     Result<SaveIndex> index = ReadSaveIndex(old);
     if (!index.ok()) return index.error();
+    // The size error comes before any error of the merge itself, which is then never started.
+    if (MergedImageSize(*index, pending_) > kMaxSaveFileBytes) return Error(kErrorDataTooLarge);
     Result<std::vector<uint8_t>> merged = MergedSaveImage(old, *index, pending_);
     if (!merged.ok()) return merged.error();
     image = std::move(*merged);
   }
+  // The checks above restate the layout the builders follow; the finished image is measured as
+  // well, so that a difference between the two never reaches the disk.
   if (image.size() > kMaxSaveFileBytes) return Error(kErrorDataTooLarge);
   if (const int w = WriteFileSafely(storage_, folder_, actual, image); w != 0) return Error(kBoxRuntime, {int64_t{w}});
   return {};
